A table screen can be told not to clear its selection when it appears again, but the table screen tests describe only the clearing. If that setting stopped working, nothing in the stated coverage would catch it. We want a test that a screen which opts out comes back with its row still selected, that clearing is the default, and that clearing works again once the setting is turned back on.

The comment at the top of the file states the coverage as "the selection cleared when the screen comes back", with no mention of the opposite choice. UITableViewController has that choice: clearsSelectionOnViewWillAppear() is true by default, and setClearsSelectionOnViewWillAppear(false) is meant to leave the selected row alone in viewWillAppear. A regression that ignored the flag would still satisfy coverage that expects only clearing, so the opt-out needs its own case.

I put the case in a separate test instead of extending one that runs with the default, because the flag then holds from before launch and a failure points straight at it. I use TableTestListScreen as it stands: selecting a row already pushes a next screen without animation, so a tap followed by the back button gives the departure and return that the flag is about. Calling viewWillAppear directly would be shorter, but it would bypass the navigation controller, which is what sends the appearance callbacks in a real application.

With the flag off, a tap on row 2 and a return should leave indexPathForSelectedRow() at NSIndexPath(0, 2). With the default, the same steps give std::nullopt. The test also reads the flag before changing it, so that the default is pinned down as well. Checking that topViewController() is the list matters here: without it, a back button that did nothing would also leave row 2 selected, and the main check would pass for the wrong reason.

The second half covers the flag being changed later. A tap on row 3 moves the selection from row 2 to NSIndexPath(0, 3), and the recorded selections are then rows 2 and 3 in that order. While the next screen covers the list, the flag goes back to true, and the following return must give std::nullopt. This pins down that the flag is read on each appearance and not remembered from the launch. I choose a different row for the second tap so that the check cannot be satisfied by the selection left over from the first visit.

The number of section questions should still be 1 at the end. UITableView::reloadData() ends the selection, so a reload on return would make the final std::nullopt appear without the flag having done anything. Checking countQuestions rules that out. Each return runs finishAnimations() before the selection is read, because the back button pops with an animation and new touches are ignored while a transition runs. The opening comment also has to mention that the selection may be kept, so that it describes the coverage correctly. Only the tests are affected; the behaviour of the controller and the table stays as it is.

@@ -1,6 +1,6 @@
 // Table screens: the table as the view (made, or from an interface file with its rows and
-// outlets), reloaded on the first appearance, the selection cleared when the screen comes back,
-// editing passed on to the table and the Edit/Done item.
+// outlets), reloaded on the first appearance, the selection cleared when the screen comes back
+// (or kept, when the screen asks for that), editing passed on to the table and the Edit/Done item.
 
 #include "HeadlessHarness.h"
 #include "NSClassRegistry.h"
@@ -119,6 +119,37 @@
     list->setEditing(false, false);
     EXPECT_FALSE(table->isEditing());
     EXPECT_EQ(list->editButtonItem()->title(), "Edit");
+}
+
+TEST(TableViewControllerTest, AScreenThatKeepsItsSelectionComesBackWithTheRowStillSelected)
+{
+    HeadlessHarness harness;
+    auto list = UITableViewController::initWithStyle<TableTestListScreen>(UITableViewStylePlain);
+    EXPECT_TRUE(list->clearsSelectionOnViewWillAppear()) << "cleared unless the screen says otherwise";
+    list->setClearsSelectionOnViewWillAppear(false);
+    auto navigation = UINavigationController::initWithRootViewController(list);
+    harness.launchWithRootViewController(navigation);
+    auto table = list->tableView();
+    ASSERT_TRUE(table);
+
+    ASSERT_TRUE(harness.tap(table->cellForRowAtIndexPath(NSIndexPath(0, 2))));
+    ASSERT_TRUE(harness.tapBackButton(navigation));
+    harness.finishAnimations();
+    // The list must really be back, or a row that is still selected would show nothing.
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 2));
+
+    // The setting is read at each appearance: turned on while the next screen covers the list, it
+    // clears the selection on the way back.
+    ASSERT_TRUE(harness.tap(table->cellForRowAtIndexPath(NSIndexPath(0, 3))));
+    EXPECT_EQ(list->selections, (std::vector<NSIndexPath>{NSIndexPath(0, 2), NSIndexPath(0, 3)}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(0, 3));
+    list->setClearsSelectionOnViewWillAppear(true);
+    ASSERT_TRUE(harness.tapBackButton(navigation));
+    harness.finishAnimations();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // A reload ends the selection too, so the count shows that none did it here.
+    EXPECT_EQ(list->countQuestions, 1) << "no second reload";
 }
 
 TEST(TableViewControllerTest, ATableItsScreenAlreadyLoadedIsNotAskedAgainOnTheFirstAppearance)
